The helpers behind the two block rules hand back positions through output parameters next to a bool. Callers have to declare dummy variables first, and those variables hold nothing useful when the answer is false. One helper yields text offsets and the other yields line places, so the same kind of answer travels in two forms. Please make each of these searches return its result as one value that is plainly absent when nothing is found, in the same form for both rules. Findings, their positions, texts, advice and suggested edits must stay exactly as they are.

Both rules here do the same thing at heart. They search a piece of the expanded score for a run of characters, and if there is one, they pass its first and last place to `findings.at`. The present code hides that similarity, because `visible_part` and `length_place` report their results in two different shapes, and both do it through reference parameters beside a bool.

`visible_part` takes a `std::string` and fills two `std::size_t` offsets. The offsets mean nothing without the `Excerpt` they were measured in, so `text_behind_block` has to keep `rest` alive and pass it on together with `first` and `last`. Only `add_behind_block` turns them into places, with `rest.place(first)` and `rest.place(last)`. `length_place` already does that conversion itself and fills two `LinePlace` objects instead.

The output parameters have a second cost. When `visible_part` finds nothing, it has still written `std::string::npos` into both offsets, and when `length_place` returns false, the two places keep their default values. Nothing misuses these values today, because each caller tests the bool first. Still, the variables are in scope and look valid, and only the order of the statements protects them.

What I want is one small type for the answer, holding the first and the last `LinePlace`, and a `std::optional` of it as the return type of both searches. I call it `Stretch`, with members `begin` and `last`, because `Findings::at` names its two parameters that way and includes both ends. A reader who knows that interface then does not have to wonder whether the second member is one past the end.

I considered returning a pair of offsets from both functions. That would keep the searches purely textual, but every caller would again need the excerpt to make sense of the result. Places are what the diagnostics need, and a `LinePlace` is a plain line number and position that does not depend on the excerpt. This means `text_behind_block` can pass the result of `rest_of_line` straight into `visible_part`: the temporary excerpt may go at the end of that statement, since the `Stretch` holds copies.

`FileSpan` is another existing candidate, but it is the wrong one. It describes bytes of a source file with an exclusive end, whereas these searches work in the expanded text, and the translation to the file belongs to `findings.at`. Using it here would move that step into the rules.

For the text behind a block, take a rest of line that reads `  p3 4 `, with two blanks before and one behind. At present `visible_part` sets `first` to 2 and `last` to 5 and returns true, and `add_behind_block` asks the excerpt for the places of offsets 2 and 5. With the new form `visible_part` asks for the places of the same two offsets and returns them together. If the rest is only blanks, `find_first_not_of` yields `npos`, and the function returns `std::nullopt` before any place is looked up, so there is no finding, just as now.

For the length in a header, take `i1 0 16 {`. The brace is at offset 8, the last character before it that is no separator is at offset 6, and the separator before that word is at offset 4. The word therefore runs from 5 to 6, which is `16`, under both the present and the new lines. I keep the arithmetic as it stands, including the addition of 1 to the result of `find_last_of`. When no separator precedes the word, that result is `npos`, and adding 1 wraps to 0, which is the right beginning.

The guards in `length_place` also have to survive. A brace at offset 0 must be rejected before `brace - 1` is computed, because that subtraction would wrap around. A text without a brace, or with only separators before it, has no length word either. These cases return false today and return an empty optional afterwards. Each function also spells its character set twice, so I give each set a local constant; the two searches in a function are only correct if they agree on it.

Once `length_place` returns a value, `add_late_start` no longer needs to call it. At present that function receives `run` solely to hand it on, and it can return without adding anything, which its name does not suggest. I let `start_just_before_end` do the search and pass the found `Stretch` in, so that `add_late_start` always builds its diagnostic. The header is still searched only after `is_just_before_end` has accepted the block. The subtraction in `double` that feeds the message stays untouched, because its result is printed.

No caller outside is affected. The changed helpers and the new type live in the unnamed namespace, and the two functions that `kit/lint/rules.h` declares keep their signatures. `std::optional` is already used by the kit in `ScoreRun`, but I include `<optional>` directly, since this code now names it itself.

Since the helpers cannot be reached from a test, checks have to go through the lint results. Useful cases are visible text behind a closing brace, only blanks behind it, and a block whose last event starts just before its end with the length as the last word before the brace. Each should pin the span as well as the message, because a slip between first and last place would leave the wording intact. Existing lint tests probably cover part of this, which still has to be checked, and they should all pass unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "kit/lint/rules.h"
 
@@ -8,6 +9,12 @@
 
 namespace {
 
+// Characters of the expanded text that a finding is about, both ends included.
+struct Stretch {
+    LinePlace begin;
+    LinePlace last;
+};
+
 // Whether a line of the copy follows, or this one has no end: only then is what
 // stands behind a "}" left out rather than read.
 bool is_dropped_behind(const ScoreRun& run, const LinePlace& end) {
@@ -16,11 +23,13 @@
     return !score.empty() && score.back() != '\n';
 }
 
-// First and last visible character; false when there is none.
-bool visible_part(const std::string& text, std::size_t& first, std::size_t& last) {
-    first = text.find_first_not_of(" \t\v\f\r\n");
-    last = text.find_last_not_of(" \t\v\f\r\n");
-    return first != std::string::npos;
+// From the first visible character to the last; nothing when there is none.
+std::optional<Stretch> visible_part(const Excerpt& excerpt) {
+    constexpr const char* BLANKS = " \t\v\f\r\n";
+    const std::size_t first = excerpt.text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = excerpt.text.find_last_not_of(BLANKS);
+    return Stretch{excerpt.place(first), excerpt.place(last)};
 }
 
 Excerpt rest_of_line(const ScoreRun& run, const LinePlace& begin) {
@@ -28,8 +37,8 @@
     return run.expanded.excerpt(begin, {begin.line, std::max(length, begin.pos)});
 }
 
-void add_behind_block(const Excerpt& rest, std::size_t first, std::size_t last, Findings& findings) {
-    Diagnostic diagnostic = findings.at(rest.place(first), rest.place(last));
+void add_behind_block(const Stretch& behind, Findings& findings) {
+    Diagnostic diagnostic = findings.at(behind.begin, behind.last);
     diagnostic.text = "What stands behind the \"}\" of a block is left out, up to the end of the line.";
     diagnostic.advice.push_back("Write it on a line of its own.");
     if (diagnostic.through.empty()) {
@@ -62,24 +71,21 @@
     return left > 0 && left <= NEAR && left < last.interval / 10;
 }
 
-// The length in a header: the last word before its "{".
-bool length_place(const ScoreRun& run, const BlockRecord& block, LinePlace& first, LinePlace& last) {
+// The length in a header: the last word before its "{"; nothing when there is none.
+std::optional<Stretch> length_place(const ScoreRun& run, const BlockRecord& block) {
+    constexpr const char* SEPARATORS = " \t,/";
     const Excerpt header = run.expanded.excerpt(block.header_place, block.fields.front().begin);
     const std::size_t brace = header.text.find('{');
-    if (brace == std::string::npos || brace == 0) return false;
-    const std::size_t end = header.text.find_last_not_of(" \t,/", brace - 1);
-    if (end == std::string::npos) return false;
-    first = header.place(header.text.find_last_of(" \t,/", end) + 1);
-    last = header.place(end);
-    return true;
+    if (brace == std::string::npos || brace == 0) return std::nullopt;
+    const std::size_t last = header.text.find_last_not_of(SEPARATORS, brace - 1);
+    if (last == std::string::npos) return std::nullopt;
+    const std::size_t first = header.text.find_last_of(SEPARATORS, last) + 1;
+    return Stretch{header.place(first), header.place(last)};
 }
 
-void add_late_start(const ScoreRun& run, const BlockRecord& block, const LastStart& last,
+void add_late_start(const BlockRecord& block, const LastStart& last, const Stretch& length,
                     Findings& findings) {
-    LinePlace begin;
-    LinePlace end;
-    if (!length_place(run, block, begin, end)) return;
-    Diagnostic diagnostic = findings.at(begin, end);
+    Diagnostic diagnostic = findings.at(length.begin, length.last);
     const double left = double{block.start_beat} + double{block.length} - double{last.beat};
     const std::uint64_t starts = block.fields.front().event_count;
     diagnostic.text = "The last event starts " + number_text(left) +
@@ -94,10 +100,8 @@
 void text_behind_block(const ScoreRun& run, Findings& findings) {
     for (const BlockRecord& block : run.blocks) {
         if (!is_dropped_behind(run, block.end_place)) continue;
-        const Excerpt rest = rest_of_line(run, block.end_place);
-        std::size_t first = 0;
-        std::size_t last = 0;
-        if (visible_part(rest.text, first, last)) add_behind_block(rest, first, last, findings);
+        const auto behind = visible_part(rest_of_line(run, block.end_place));
+        if (behind) add_behind_block(*behind, findings);
     }
 }
 
@@ -105,7 +109,9 @@
     for (const BlockRecord& block : run.blocks) {
         if (block.length <= 0 || block.fields.empty() || block.fields.front().number != 2) continue;
         const LastStart last = last_start(block.events.beat);
-        if (is_just_before_end(block, last)) add_late_start(run, block, last, findings);
+        if (!is_just_before_end(block, last)) continue;
+        const auto length = length_place(run, block);
+        if (length) add_late_start(block, last, *length, findings);
     }
 }
 
